A ticket for lines added to a table that already has an open order looks the same as one for newly seated guests. The kitchen and the bar cannot tell a second round from a new table, so they may hold or serve it wrongly. Tickets for such additions should say that they add to an open order and how many lines it already had. Tickets for new orders should stay as they are.

When an order is placed, OnOrderShown hands the callback three things: the database, the designation, and the list of order lines already stored there. The callback in ImgCom71_Click leaves that third parameter unnamed and keeps the designation and the result of StoreOrderLines. The Ticket it later builds holds the title, designation, waiter, the result of TakeBanner and the new lines. Nothing in it says whether the designation had an open order before this placement, so the person reading the ticket has no way to know.

The information is therefore already at hand, read for the same action that stores the new lines. I name the parameter stored and derive the note from its size inside the callback. Counting from orderLines afterwards would be less direct, because that list also includes the new lines and I would have to subtract them. A separate query before the placement would be worse, since another register could change the order between the query and the storing. With the list passed to the callback, the count belongs to the placement itself.

A small helper, AdditionNote, turns the count into text. It returns an empty list for zero, so a new order adds nothing to its ticket. I put the note in front of the banner lines instead of giving Ticket another field, because banner is already a list of free lines that may be empty, and PrintTicket probably prints it line by line above the items. The note must not go through TakeBanner, though: that function clears the DELIVERY or PICKUP word, so a phone order's block goes on one ticket. The addition matters on each copy, so I keep it in a local variable outside the print callback and join it with TakeBanner() for each ticket.

Take table 12 with three stored lines, to which the waiter adds two colas. Today the ticket carries the title, the designation 12, the waiter and the cola line, exactly as for a new table. With the note it also carries "Added to an open order (3 lines before)". If one line was stored before, the text reads "Added to an open order (1 line before)". If table 12 was free, the list is empty, the note is empty, and the banner is whatever TakeBanner returns, as now. For a phone order that already has lines, the note comes first and the DELIVERY or PICKUP block follows it.

The text is fixed English. A translated one probably needs its own key in the phrase tables, which would have to be checked first, so I leave that out. A test should place lines on a free table and find no note, then place more on the same table with two copies ticked and find the note on both, with the count taken before the new lines. It should also cover the singular form and a phone order, where the banner block still appears on just the first ticket.

@@ -52,9 +52,21 @@
     return lines;
 }
 
+// What tells the readers of a ticket that its lines join an order already
+// open at the designation, so that they do not take it for new guests.
+// `before`: the number of lines the order had before this placement; a new
+// order (0) has no note.
+QStringList AdditionNote(qsizetype before) {
+    if (before == 0) return {};
+    const QString count = before == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(before);
+    return {QStringLiteral("Added to an open order (%1 before)").arg(count)};
+}
+
 struct Ticket {
     QString title, designation, waiter;
-    QStringList banner;  // empty: none
+    // The note of an addition, then the phone order's block; empty when the
+    // ticket has neither.
+    QStringList banner;
     QList<PlacedLine> lines;
 };
 
@@ -193,10 +205,12 @@
     const QString waiter = Text4->text().trimmed();
     QString designation;
     QList<qint64> orderLines;
+    QStringList addition;  // on each ticket when the order was open before
     // A failure is shown; nothing stored, nothing printed, the lines kept.
     if (!OnOrderShown(
-            [&](Database&, const QString& at, const QList<OrderLine>&) {
+            [&](Database&, const QString& at, const QList<OrderLine>& stored) {
                 designation = at;
+                addition = AdditionNote(stored.size());
                 orderLines = StoreOrderLines(lines, designation, waiter);
             },
             QStringLiteral("Order not placed"), [this](const QStringList& movedTo) { return NotPlacedText(movedTo); }))
@@ -204,7 +218,9 @@
     shownOrderLines_ = orderLines;
 
     const UnprintedCopies unprinted = PrintTickedCopies([&](Printer& p, const QString& title) {
-        PrintTicket(p, {title, designation, waiter, TakeBanner(), lines});
+        // The phone order's block goes on the first ticket, the note on each.
+        const QStringList banner = addition + TakeBanner();
+        PrintTicket(p, {title, designation, waiter, banner, lines});
     });
     // The lines are stored: a ticket that did not come out must be told, or
     // the kitchen never hears of them.
